qs_road_check refuses a measured point whose chainage on the alignment falls a rounding error beyond the first or last record of the profile. Such a point should be checked against the design height at that end, so that points at the road's ends can be checked. Points further out must still be refused.

Once the measured point is located, the check passes position.chainage to qs_profile_height exactly as it came and returns any status other than QS_OK to the caller. qs_profile_height answers QS_OUTSIDE_ALIGNMENT for a chainage beyond the table. The located chainage comes from the alignment table, while the ends of the profile come from its own records. The two sets of chainages are probably summed up separately, so ends that are meant to coincide can differ in the last digits. A point at the end of the road then has a position but gets no design height.

I want the allowance in the design check, where the two tables meet, and not in qs_profile_height. Other callers use that function with a chainage they choose themselves, and they should keep its strict ends. QS_CHAINAGE_TOLERANCE is the natural bound, because the survey layer already has it for chainages and a second constant would only invite disagreement. The profile should be read at its end record instead of being extrapolated, since there is no design beyond that record.

Suppose the last profile record has Chainage 1500.0 and the point is located at 1500.0000000001, a difference I take to be well inside the tolerance. Today that value goes straight to qs_profile_height and the check returns QS_OUTSIDE_ALIGNMENT. With the allowance the profile is read at 1500.0 and the check can go on with the height there. A point located at 1510.0, assuming the tolerance is far below 10 m, is still passed on as 1510.0 and refused as before.

The same rule applies before the first record, and a difference exactly equal to the tolerance is accepted. A chainage already within the profile is passed on unchanged, so its design height does not move. Only the chainage used to read the profile is adjusted; position.chainage keeps the located value. A test should pin down both ends, with one point just inside the tolerance and one clearly beyond it. The public description of qs_road_check still has to be checked for wording that promises strict ends.

@@ -59,6 +59,23 @@
     }
     // Past the arc the outgoing grade carries on.
     return qs_profile_point{arc_height + grade_out * (run - extent), grade_out};
+}
+
+// The chainage at which the profile is read for a point located on the
+// alignment. The ends of the two tables may differ by rounding: a chainage
+// beyond an end of the profile by at most the tolerance is taken at that
+// end, any other is returned as it is.
+double chainage_on_profile(const VElement* table, std::size_t record_count, double chainage)
+{
+    const double first = table[0].Chainage;
+    const double last = table[record_count - 1].Chainage;
+    if (chainage < first && first - chainage <= QS_CHAINAGE_TOLERANCE) {
+        return first;
+    }
+    if (chainage > last && chainage - last <= QS_CHAINAGE_TOLERANCE) {
+        return last;
+    }
+    return chainage;
 }
 
 qs_profile_point element_point(const VElement& record, double run)
@@ -132,7 +149,8 @@
         return status;
     }
     qs_profile_point design;
-    status = qs_profile_height(profile, profile_count, position.chainage, &design);
+    const double chainage = chainage_on_profile(profile, profile_count, position.chainage);
+    status = qs_profile_height(profile, profile_count, chainage, &design);
     if (status != QS_OK) {
         return status;
     }
